The condition set editor tests are hard to read because they repeat the same widget steps and address table cells by bare numbers such as 0, 3 and 4. The steps for adding conditions are spelled out in all three tests, and the event condition test never checks that its condition reached the set before working on it. Please make the tests say which column they touch, state the shared steps once, and have each test confirm its starting number of conditions. Every existing check must stay, with the same values and the same order of edits.

The three tests drive the editor through its widgets, and each one spells out the mechanics in full. Adding a condition is a call to UserAdd followed by ProcessEvents, sometimes with a size check after it. Reaching a cell is mpEditor->Table()->item(row, column) with two literal numbers. Entering event names is a setText followed by an explicit editingFinished. None of this is wrong, but the point of each test is buried under it.

The bare numbers are the worst part. In item(0, 4) the reader has to work out that 4 is the summary, from the expected text "M: Busy". In item(0, 3) the hint is the check on Breakpoint that follows. The states table makes it harder, because its item(0, 1) takes a component as the row and the state names as the column, while column 1 of the conditions table holds the kind combo box. The same number means two things in one file.

There is also a small gap. The first and third tests assert mConditions.Size() after adding, with 1u and 2u. The event condition test does not: it adds a condition, processes events and goes straight to the combo box in cell (0, 1). Later it calls Only(), which dereferences Begin and, as its comment says, holds only on a non-empty set. If UserAdd stopped adding anything, that test would most likely fail on the missing combo box, which points at the table rather than at the set.

I put the shared steps into the fixture, next to Only(), since that is where the file already keeps what its tests have in common. Named constants cover the name, kind, break and summary columns, and a separate one covers the states table. I leave out column 2 because no test touches it. Cell returns an item of the conditions table and StatesCell returns the state names item of one component, so the two meanings of column 1 can no longer be confused.

AddConditions takes the number wanted, calls UserAdd that many times, processes events once and asserts the size. Processing once at the end matters for the refusal test, which today calls UserAdd twice before a single ProcessEvents. With a count of 2 the helper performs exactly that sequence, and with a count of 1 it performs what the other two tests do. The parameter is a std::size_t because that is what Size() returns, which avoids a signed comparison and calls for the cstddef header.

An ASSERT inside a helper needs care. A fatal failure in Google Test returns from the current function only, so a failed size check in AddConditions would return to the test, which would carry on and call Only() on an empty set. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does now. ChooseKind gets the same treatment, because it asserts that the combo box exists before using it. I say so in a comment on AddConditions, since it is easy to forget when a new test is written.

ChooseKind has a single caller, so it removes no repetition by itself. I still move it, because the steps come with an explanation: setCurrentIndex does not emit activated, so the signal has to be emitted by hand. That is knowledge about simulating a user and not about event conditions, and the test reads better as a choice of kind 1 followed by the check on IsEventCondition. EnterEvents does the same for the two line edits, where setText alone would not finish the edit.

I considered letting the cell helpers also set the text and process events, since the first test follows each cell change with ProcessEvents. The refusal test rules that out. It makes its unknown state, duplicate name and invalid name changes one after another and lets events run only afterwards. Running events in between could refill the table and change what the later changes act on, so Cell and StatesCell only look items up, and the tests keep their explicit ProcessEvents calls.

The "1bad" text in the refusal test also stays a plain setText on StopEdit. Its comment explains that no editingFinished follows, which is why three errors are expected and not four. Using EnterEvents there would emit the signal and probably add an error, so that line must not be folded into the helper for the sake of uniformity.

Two examples show that the values do not move. Today item(0, 4)->text() on the conditions table is compared with "M: Busy"; afterwards Cell(0, SummaryColumn) asks the same table for row 0, column 4 and compares it with the same text. Today StartEdit gets "go x" and then editingFinished, which gives two start events; afterwards EnterEvents sends the same text and the same signal to the same widget, so the expected size is still 2u. The stop events still receive "done" after the start events.

The only new condition on a run is in the event condition test, which now requires the set to hold 1 condition after one UserAdd. The first test already asserts precisely that from the same starting fixture, so it holds with the editor as it stands. If UserAdd broke, all three tests would now stop at the same size comparison, showing the actual size next to the wanted one.

No further test is needed for this, since the file is itself the test and its checks stay in place. What should be confirmed when it is built is that the three tests still pass and that the refusal test still counts three errors, because that count is the check most sensitive to the order of changes and event processing.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -42,6 +43,46 @@
     // calling it.
     const orvane::SimConditionAttribute& Only() const { return mConditions.Attribute(*mConditions.Begin()); }
 
+    // The columns of the conditions table that the tests touch.
+    static constexpr int NameColumn = 0;
+    static constexpr int KindColumn = 1;
+    static constexpr int BreakColumn = 3;
+    static constexpr int SummaryColumn = 4;
+    // The column of the states table that takes a component's state names.
+    static constexpr int StatesColumn = 1;
+
+    // Both only look the item up; the tests decide when events are processed.
+    QTableWidgetItem* Cell(int row, int column) const { return mpEditor->Table()->item(row, column); }
+    QTableWidgetItem* StatesCell(int row) const { return mpEditor->StatesTable()->item(row, StatesColumn); }
+
+    // Fills the empty set with count conditions. A failed ASSERT leaves only the helper, so the
+    // tests call this and ChooseKind through ASSERT_NO_FATAL_FAILURE.
+    void AddConditions(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            mpEditor->UserAdd();
+        ProcessEvents();
+        ASSERT_EQ(mConditions.Size(), count);
+    }
+
+    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the helper
+    // emits it.
+    void ChooseKind(int row, int index)
+    {
+        auto* kind = qobject_cast<QComboBox*>(mpEditor->Table()->cellWidget(row, KindColumn));
+        ASSERT_TRUE(kind);
+        kind->setCurrentIndex(index);
+        emit kind->activated(index);
+        ProcessEvents();
+    }
+
+    // Types the names and finishes the edit, which setText alone does not.
+    static void EnterEvents(SimNamesEdit* edit, const QString& names)
+    {
+        edit->setText(names);
+        emit edit->editingFinished();
+    }
+
     // Declared before mpWidget, so it is destroyed after the widget that edits it.
     orvane::SimConditionSet mConditions;
     std::unique_ptr<MokWidget> mpWidget;
@@ -50,24 +91,22 @@
 
 TEST_F(SimConditionSetEditorTest, EditsTheSetInPlace)
 {
-    mpEditor->UserAdd();
-    ProcessEvents();
-    ASSERT_EQ(mConditions.Size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AddConditions(1));
     EXPECT_TRUE(Only().Enabled());
     EXPECT_EQ(mpEditor->Table()->rowCount(), 1);
-    EXPECT_EQ(mpEditor->Table()->item(0, 0)->text(), "Condition");
+    EXPECT_EQ(Cell(0, NameColumn)->text(), "Condition");
 
-    mpEditor->StatesTable()->item(0, 1)->setText("Busy");
+    StatesCell(0)->setText("Busy");
     ProcessEvents();
     ASSERT_GE(Only().StateSets().size(), 1u);
     EXPECT_TRUE(Only().StateSets().at(0).Exists(mSim.ComponentGenerator(0)->StateIndex("Busy")));
-    EXPECT_EQ(mpEditor->Table()->item(0, 4)->text(), "M: Busy");
+    EXPECT_EQ(Cell(0, SummaryColumn)->text(), "M: Busy");
 
-    mpEditor->Table()->item(0, 3)->setCheckState(Qt::Checked);
+    Cell(0, BreakColumn)->setCheckState(Qt::Checked);
     ProcessEvents();
     EXPECT_TRUE(Only().Breakpoint());
 
-    mpEditor->Table()->item(0, 0)->setText("busy");
+    Cell(0, NameColumn)->setText("busy");
     ProcessEvents();
     EXPECT_TRUE(mConditions.Exists("busy"));
     EXPECT_FALSE(mConditions.Exists("Condition"));
@@ -76,20 +115,11 @@
 
 TEST_F(SimConditionSetEditorTest, EventConditionsTakeStartAndStopEvents)
 {
-    mpEditor->UserAdd();
-    ProcessEvents();
-    auto* kind = qobject_cast<QComboBox*>(mpEditor->Table()->cellWidget(0, 1));
-    ASSERT_TRUE(kind);
-    kind->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it.
-    emit kind->activated(1);
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(AddConditions(1));
+    ASSERT_NO_FATAL_FAILURE(ChooseKind(0, 1));
     EXPECT_TRUE(Only().IsEventCondition());
-    mpEditor->StartEdit()->setText("go x");
-    emit mpEditor->StartEdit()->editingFinished();
-    mpEditor->StopEdit()->setText("done");
-    emit mpEditor->StopEdit()->editingFinished();
+    EnterEvents(mpEditor->StartEdit(), "go x");
+    EnterEvents(mpEditor->StopEdit(), "done");
     ProcessEvents();
     // "go x" gives two start events, one per word.
     EXPECT_EQ(Only().StartEvents().Size(), 2u);
@@ -99,16 +129,13 @@
 
 TEST_F(SimConditionSetEditorTest, RefusedEditsSayWhyAndChangeNothing)
 {
-    mpEditor->UserAdd();
-    mpEditor->UserAdd();
-    ProcessEvents();
-    ASSERT_EQ(mConditions.Size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AddConditions(2));
     const orvane::SimConditionSet before = mConditions;
     QSignalSpy errors(mpWidget->Model(), &MokModel::ErrorMessage);
-    mpEditor->Table()->setCurrentCell(0, 0);
-    mpEditor->StatesTable()->item(0, 1)->setText("Nowhere");
-    mpEditor->Table()->item(1, 0)->setText(mpEditor->Table()->item(0, 0)->text());
-    mpEditor->Table()->item(0, 0)->setText("not a name");
+    mpEditor->Table()->setCurrentCell(0, NameColumn);
+    StatesCell(0)->setText("Nowhere");
+    Cell(1, NameColumn)->setText(Cell(0, NameColumn)->text());
+    Cell(0, NameColumn)->setText("not a name");
     // No editingFinished follows this edit, so it adds no error; the three errors come from the
     // unknown state, the duplicate name and the invalid name.
     mpEditor->StopEdit()->setText("1bad");
